When part of Tamo's set-up throws, the program dies without telling the user why. Other start-up problems also pass without a word from the launch: no resources folder for the partial-package template, a working folder that cannot be determined although arguments were given, and carrying on without the session-bus service.

A failed start-up should show the user the reason, repeat it on standard error and end with a failure status. A termination request must still work while that message is up. The three lesser problems should each give a line on standard error, and Tamo should start as it does now. Faults in the running event loop should still end the program at once.

At present `main` does all the work itself: it makes the `TAApplication`, builds the services, the delegate, the updater and the bus server, and then enters `app.exec()`. There is no handler around any of this. If one of those constructors or calls throws, the exception leaves `main` and the runtime calls `std::terminate`. Someone who started Tamo from a desktop menu sees that nothing appears, and the text the exception carried reaches no window.

Three smaller problems are not fatal but are just as quiet in this code. `findPartialPackageTemplate` skips the template when `applicationResourcesFolder()` answers nothing. The paths handed over are completed with `QDir::currentPath()`, which is empty when the working folder cannot be determined, for example because it was deleted. And when `registerOnBus` fails and no hand-over happens, the launch simply goes on.

The main decision is where to catch. A function-try-block on `main` would be the shortest form, but its handlers run after `app` has been destroyed, and a message box needs a living application object. Wrapping the whole body in a `try` would indent everything and mix the reporting with the set-up. I therefore move the body into `runApplication`, which takes `app`, `argc` and `argv`, and keep a small `main` that makes the application object and catches around the call.

That split also gives a good order of events. When the handler in `main` runs, every local of `runApplication` has been destroyed, including the bus server and the delegate. The message then appears over a program that has already taken itself down, and the bus name has probably been released by the server's destructor. `argc` is passed on after the `TAApplication` constructor has seen it, so the vector of arguments is built from the same values as today.

Destroying the delegate first creates one hazard I have to deal with. The termination handler captures the delegate by reference, and `QMessageBox::critical` runs its own event loop. A termination signal that arrives while the box is open would then call `terminateWithoutAsking` on a dead object. `TAAppDelegate` is a `QObject`, so a `QPointer` in the lambda solves this: while the delegate lives the handler does what it does now, and afterwards it calls `QCoreApplication::exit`, which ends the box's loop. Calling `handleTerminationRequests` a second time from the failure path would be the alternative, but I do not know that it may be called twice.

The second boundary is the event loop. An exception that escapes `app.exec()` is not a start-up failure, and a box saying that Tamo could not start would be wrong for a program that has been running for an hour. Catching it would also unwind the stack that a core dump should show. I run `exec` inside a `noexcept` lambda, so such an exception still ends in `std::terminate` and never reaches the handlers in `main`.

As an example, suppose a constructor in the set-up throws `std::runtime_error("no settings")`. Under the present lines the process aborts. Under the new lines standard error gets `Tamo: could not start: no settings`, the box says "Tamo could not start." with "no settings" below it, and the process returns `EXIT_FAILURE`. Something thrown that is not a `std::exception` takes the same path with the text "an error of an unknown kind". An observer does notice one difference: a start-up exception now gives an ordinary failure status instead of an abort.

For the bus I keep the conditions exactly as they are and only nest them. If registration fails, a launch that is neither a relaunch nor in debug-server mode still tries the hand-over, and returns 0 when it succeeds. Only when Tamo really goes on without its service does it say so. `registerOnBus` logs its own failure, but that entry does not tell the person at the terminal what the outcome of the launch is, namely that scripts and later launches will not reach this instance.

The reason is worth separating, because the cases call for different remedies. `registerOnBus` answers false when there is no bus or when another program holds the name, so I first ask `QDBusConnection::sessionBus().isConnected()`. For a relaunch after an update, the wait is 60000 milliseconds, and when it runs out the line reads `Tamo: not on the session bus: the old version did not give up the name on the bus within 60 seconds; scripts and later launches will not reach this Tamo`. The present lines add nothing of their own in that case. The number is computed from `kRelaunchNameWait`, so the text cannot drift away from the constant.

I do not use a message box for the three lesser problems. A session without a bus is a legitimate way to run, and a dialog at each launch would be a nuisance. Standard error is also the right stream, because in debug-server mode standard output carries the protocol, and a stray line there would corrupt it. `VLOG_DEBUG` is a poor fit as well, since a debug log is not where a user looks for an explanation.

The working-folder line depends on two conditions: `QDir::currentPath()` is empty and there is at least one argument after the program name. A launch from a deleted folder without arguments loses nothing and stays quiet. The text speaks only of files given by relative paths, because absolute paths and URLs do not depend on the folder. The call to `argumentsWithAbsolutePaths` receives the same two values as before.

A few things still have to be checked by hand. Windows that were shown before a late failure, for instance in `applicationDidFinishLaunching`, may still be on screen behind the message. The box has no parent and is application modal, so they take no input, but it is worth confirming that none of them depends on a service that has been destroyed by then.

A test at process level should pin down that a throwing set-up step yields the failure status and the reason on standard error, and that a termination signal closes the message. It should also confirm that a second launch still exits with 0 and without a line on standard error when the first one takes its arguments. Running without a session bus should give the "there is no session bus" line and a Tamo that starts normally.

@@ -2,11 +2,16 @@
 // services object every window is handed, the menus, the session-bus
 // service, and the event loop.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "foundation/QSUserDefaults.h"
@@ -29,10 +34,18 @@
 
 namespace {
 
+// A start-up problem, for whoever launched Tamo. Never on standard output:
+// that carries the protocol in the debug-server mode.
+void writeToStandardError(const std::string& text) {
+    std::fprintf(stderr, "Tamo: %s\n", text.c_str());
+}
+
 // The partial-package template travels among the application's resources.
 void findPartialPackageTemplate() {
     if (auto folder = TAAgentArchives::applicationResourcesFolder())
         TAReceiveTransferTask::setPartialPackageTemplatePath(*folder + "/TamoPartialPackage.app");
+    else
+        writeToStandardError("no resources folder found; the template for partial packages is missing");
 }
 
 // What the software updater asks of the application: how long it has run
@@ -51,10 +64,27 @@
 // session-bus name go.
 constexpr std::chrono::milliseconds kRelaunchNameWait{60000};
 
-}  // namespace
+// Why the application's service is not on the session bus.
+std::string missingBusServiceReason(bool relaunchedByUpdate) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return "there is no session bus";
+    if (relaunchedByUpdate)
+        return "the old version did not give up the name on the bus within " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRelaunchNameWait).count()) + " seconds";
+    return "another program holds Tamo's name on the bus";
+}
 
-int main(int argc, char** argv) {
-    TAApplication app(argc, argv);  // marks this thread as the main thread
+// Tells the user that Tamo did not come up, and why; answers the exit status.
+int startupFailed(const std::string& reason) {
+    writeToStandardError("could not start: " + reason);
+    QMessageBox::critical(nullptr, "Tamo",
+                          QStringLiteral("Tamo could not start.\n\n%1").arg(QString::fromStdString(reason)));
+    return EXIT_FAILURE;
+}
+
+// Sets Tamo up and runs it until it quits; answers the exit status. An
+// exception that leaves it comes from the set-up, never from the event loop.
+int runApplication(TAApplication& app, int argc, char** argv) {
     QApplication::setApplicationName("Tamo");
     QApplication::setApplicationDisplayName("Tamo");
     QApplication::setApplicationVersion(QStringLiteral(TAMO_VERSION));
@@ -71,8 +101,11 @@
     // What the launch was given: files, "tamo:" URLs, "--url" and its URL.
     // Paths are made whole here: a running Tamo that gets them works in a
     // folder of its own.
+    const QString launchFolder = QDir::currentPath();
+    if (launchFolder.isEmpty() && QApplication::arguments().size() > 1)
+        writeToStandardError("the working folder cannot be determined; files given by relative paths may not be found");
     const QStringList handedOver =
-        TAAppDelegate::argumentsWithAbsolutePaths(QApplication::arguments().mid(1), QDir::currentPath());
+        TAAppDelegate::argumentsWithAbsolutePaths(QApplication::arguments().mid(1), launchFolder);
 
     TAApplicationServices services(TAApplicationServices::applicationParts());
     services.addPreferencePane(GeneralPreferencesPaneController::pane());
@@ -91,7 +124,14 @@
     services.addPreferencePane(
         SoftwareUpdatePreferencesPaneController::preferencePane(updater, QSUserDefaults::standardUserDefaults()));
     const auto quit = [&delegate] { delegate.terminate(); };
-    app.handleTerminationRequests([&delegate] { delegate.terminateWithoutAsking(); });
+    // The message about a failed start-up runs an event loop of its own when
+    // the delegate is gone already: a request then ends that loop.
+    app.handleTerminationRequests([running = QPointer<TAAppDelegate>(&delegate)] {
+        if (running)
+            running->terminateWithoutAsking();
+        else
+            QCoreApplication::exit(EXIT_FAILURE);
+    });
 
     TAApplicationBusServer bus({.quit = quit,
                                 .open = [&delegate](const QStringList& arguments) { delegate.openArguments(arguments); },
@@ -100,10 +140,13 @@
     // and ends. The program an update starts waits instead for the old one,
     // which is quitting, to let the name go.
     const bool relaunchedByUpdate = handedOver.contains(OrrowfellSoftwareUpdater::kDisplayResultsArgument);
-    if (!bus.registerOnBus(relaunchedByUpdate ? kRelaunchNameWait : std::chrono::milliseconds(0)) &&
-        !relaunchedByUpdate && !TAConnection::debugServerMode() &&
-        TAApplicationBusServer::handOverToRunningInstance(handedOver))
-        return 0;
+    if (!bus.registerOnBus(relaunchedByUpdate ? kRelaunchNameWait : std::chrono::milliseconds(0))) {
+        if (!relaunchedByUpdate && !TAConnection::debugServerMode() &&
+            TAApplicationBusServer::handOverToRunningInstance(handedOver))
+            return 0;
+        writeToStandardError("not on the session bus: " + missingBusServiceReason(relaunchedByUpdate) +
+                             "; scripts and later launches will not reach this Tamo");
+    }
     // A quitting Tamo gives the name up first, before anything its quit
     // starts (the new version an update launches) asks for it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &bus, [&bus] { bus.unregisterFromBus(); });
@@ -117,7 +160,23 @@
     TADebugMenuStuff debugActions(services);
     debugActions.setAutomaticUpdateCheck([&updater] { updater.checkForUpdates(); });
     delegate.applicationDidFinishLaunching(handedOver);
-    const int status = app.exec();
+    // The start-up is over: an exception that leaves the event loop is a
+    // fault of the running program and ends it on the spot.
+    const int status = [&app]() noexcept { return app.exec(); }();
     VLOG_DEBUG("Tamo will now terminate.");
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TAApplication app(argc, argv);  // marks this thread as the main thread
+    // Caught here, where the application object still lives to show a message.
+    try {
+        return runApplication(app, argc, argv);
+    } catch (const std::exception& error) {
+        return startupFailed(error.what());
+    } catch (...) {
+        return startupFailed("an error of an unknown kind");
+    }
+}
